When memory runs out while genImageFrame clips a raster image's own boundary for a viewport, the allocation failure escapes as an exception. The function promises error 245 and a return value of 0 when its work arrays cannot be made, so a failure at that point should be reported the same way. The image should not be sent for that viewport, and the record should keep no boundary points.

genImageFrame already handles one allocation failure. The copy of image.boundary and the reserve of boundaryPoints sit in a try block, whose handler reports kErrorFillTransforms and returns 0. The work done later for each viewport has no such protection. There, mapped is a new vector that grows point by point, genLoopSetFromPoints copies the points into own, genLoopSetIntersect probably allocates its result, and boundaryPoints can grow past what was reserved. A std::bad_alloc from any of these leaves the function as an exception, although its declared contract is 0 with error 245.

The reserve does not rule this out, because clipping can add points. Take a boundary of 3 points, a triangle whose corners all stick out of the clip region, so that the clipped loop has 6 points. The reserve asks for 3 device points, so the fourth push_back may have to reallocate. If that allocation fails today, the caller gets an exception and no error 245. With the new handling the caller gets error 245 and 0, and fillRecord is not called for that viewport. When memory suffices, the same 6 points reach the hook as before.

I treat the two kinds of allocation differently. The size of mapped is known in advance: one point for each boundary point. I therefore declare it beside boundaryPoints and reserve it in the existing try block, so that this failure shows up before anything is drawn. In the loop, clear() keeps the capacity, so mapping the points needs no further memory. The clipped size is not known in advance, so the clipping gets its own try block. Putting the whole viewport loop into one try block would be shorter to describe, but it would also catch a std::bad_alloc thrown by the host's fillRecord hook and report it as a failure of this function's own arrays.

On failure I return 0 at once instead of going on with an empty boundary. A boundaryCount of 0 already stands for an image without a boundary or one whose boundary is clipped away, so sending the record would hand the host a wrong picture without any sign of it. An earlier viewport may already have stored a pointer into the local boundaryPoints, so the handler sets image.boundaryPoints to nullptr and image.boundaryCount to 0 before returning. Viewports already sent stay sent. The comment on the first try block has to say that its promise of failing before anything is drawn covers only the arrays made there.

A test should pin the ordinary results: 1 as the return value, a boundary that gains points through clipping, and an empty boundary sent with a count of 0. Two visible viewports in one call are worth a case too, because mapped now lives across them and must not carry points over. The failure path needs an allocator that can be made to fail during the clipping. Such a test should expect 0, error 245, no hook call for that viewport and a null boundaryPoints. The raster image code calls genImageFrame as a plain statement, so there the reported error is probably what makes the failure known.

@@ -370,10 +370,13 @@
     if (!context || !gOutputHookTable) return 1;
     std::vector<Point2> boundary;
     std::vector<DevicePoint> boundaryPoints;
-    // Work copies are made up front. If allocation fails, error 245 is reported and 0 is returned
-    // before anything is drawn.
+    std::vector<Point2> mapped;
+    // Work copies are made up front, with room for the unclipped boundary. If allocation fails
+    // here, error 245 is reported and 0 is returned before anything is drawn. Clipping the
+    // boundary can need more memory; the loop below reports that failure in the same way.
     try {
         boundary = image.boundary;
+        mapped.reserve(boundary.size());
         boundaryPoints.reserve(boundary.size());
     } catch (const std::bad_alloc&) {
         dbReportError(kErrorFillTransforms, kErrorReasonNoMemory);
@@ -422,17 +425,25 @@
         if (!genPolygonSpansBothAxes(polygon, count)) continue;
         image.polygonCount = count;
         image.polygon = polygon;
-        std::vector<Point2> mapped;
+        mapped.clear();
         // Pixel centres lie at whole pixel coordinates, y counted from the top row down.
         for (const Point2& b : boundary)
             mapped.push_back(genTransformPoint2d(at(b.x + 0.5, p.height - 0.5 - b.y), matrices[v]));
-        LoopSet own, ownClipped;
-        genLoopSetFromPoints(own, int32_t(mapped.size()), mapped.data());
         boundaryPoints.clear();
-        // An empty boundary, or one that the clip removes entirely, is sent with a count of 0.
-        if (!mapped.empty() && genLoopSetIntersect(own, region, ownClipped) > 0) {
-            for (const Point2& q : ownClipped.loops.front().points)
-                boundaryPoints.push_back({dbDeviceCoordinate(q.x), dbDeviceCoordinate(q.y)});
+        try {
+            LoopSet own, ownClipped;
+            genLoopSetFromPoints(own, int32_t(mapped.size()), mapped.data());
+            // An empty boundary, or one that the clip removes entirely, is sent with a count of 0.
+            if (!mapped.empty() && genLoopSetIntersect(own, region, ownClipped) > 0) {
+                for (const Point2& q : ownClipped.loops.front().points)
+                    boundaryPoints.push_back({dbDeviceCoordinate(q.x), dbDeviceCoordinate(q.y)});
+            }
+        } catch (const std::bad_alloc&) {
+            // A count of 0 would pass for an image without a boundary, so nothing is sent here.
+            dbReportError(kErrorFillTransforms, kErrorReasonNoMemory);
+            image.boundaryPoints = nullptr;
+            image.boundaryCount = 0;
+            return 0;
         }
         image.boundaryCount = int32_t(boundaryPoints.size());
         image.boundaryPoints = boundaryPoints.data();
